When a document has to be read again because of a number, the On-Demand path descends into objects and arrays by recursion, so its use of the calling thread's stack grows with the nesting of the input. We accept up to 1023 levels, which is a lot of nested calls for a thread with a small stack, and running out of stack cannot be reported as a parse error. Stack use on this path should not depend on how deeply the document is nested. Accepted documents, the resulting tape, the depth limit and the error codes must stay as they are.

On this path one JSON level costs two C++ calls. `BuildValue` looks at the type and calls `BuildObject` or `BuildArray`, and each of those loops over its members or elements and calls `BuildValue` again for every one. The call stack is therefore what remembers which containers are open and how far each has been read.

The limit on that recursion is the check in `BuildValue`, which returns `DEPTH_ERROR` once `builder.Depth()` has reached `kMaxDepth`, and `kMaxDepth` is 1023. A document of 1023 nested arrays around one number is thus accepted, and at its innermost point 1023 activations of `BuildArray` and 1023 of `BuildValue` are logically open. Each holds simdjson iterators, a value or field, and error locals. The compiler may merge or inline some of these calls, but nothing in the code guarantees that.

How much stack this takes depends on the build, and an unoptimised or instrumented build probably needs far more than a release build. On a main thread it is likely harmless, but a worker thread can have a much smaller stack. An overflow ends the process, whereas every other failure here comes back as a `simdjson::error_code`. The caller runs `ParseOnDemand` whenever the DOM stage gives `NUMBER_ERROR`, so one integer beyond 64 bits inside a deep document is enough to get here.

Lowering the bound would be the cheapest cure, but it changes which documents are accepted. `kMaxDepth` is chosen so that this path agrees with the DOM stage on nesting, and a document should not become invalid because it contains a large integer. The limit has to stay, so the recursion has to go.

The tape side already works without recursion. `TapeBuilder::Begin` saves the enclosing container in `scratch_.frames[depth_++]`, and `End` restores it. Only the reading side still depends on nested calls. What it must remember per level is small: whether the container is an object, the iterator at the current member or element, and the end iterator that the range-based `for` compares against.

I put that state into a class, `OpenContainer`. It obtains the object or array from a value or from the root document, and keeps the results of `begin()` and `end()`. It offers the three steps a range-based `for` performs: the comparison with the end, the dereference, and the increment. For an object the dereference also unescapes the key and hands it to `builder.Key`, as `BuildObject` does now before it descends into the value.

`ContainerWalk` holds a `std::vector<OpenContainer>` and loops while it is not empty. If the innermost container is at its end, it is closed on the tape and popped. Otherwise its next value is read: a scalar goes to `BuildScalar`, and an object or array is pushed. The local frames of this loop are the same at every depth, and the memory that grows with nesting is on the heap.

The delicate part is when an iterator advances. simdjson allows one dereference per position, and the increment must come only after the value has been consumed, because all the iterators share one position in the text. With recursion this follows from the `for` statement, which increments once the nested call has returned. In the loop, a scalar advances its container immediately, while a nested container advances its parent only when the nested one closes. `Close` therefore pops first and then advances the new innermost container, if there is one.

A second trap is the reference to the innermost container. Opening a nested container can reallocate the vector and leave that reference dangling. The loop does not use it after `Open`, and it fetches `open_.back()` afresh on each pass. Moving the elements is safe because they are simdjson iterators that are copied by value, and the document they refer to stays in `ParseOnDemand` for the whole walk.

The depth check moves into `Open`, still ahead of `get_object` or `get_array`, so simdjson does not see a level beyond the bound. It compares `open_.size()` with `kMaxDepth`. That size equals the builder's depth at this point, because `Open` pairs each push with `Begin` and `Close` pairs each pop with `End`. `Depth()` on `TapeBuilder` has no purpose once the check no longer asks for it, so I drop it. The root also passes through the check now, but with zero open containers it cannot fail there.

Take `[[18446744073709551616]]`. At present `BuildArray` runs for the root, then `BuildValue`, `BuildArray` and `BuildValue` for the inner levels, and finally `BuildScalar`, five calls deep. With the loop, the root and the inner array are pushed, `BuildScalar` runs straight from the loop, and two passes close the arrays. In both cases the tape receives an array, an array and the double 18446744073709551616.0, each array with a count of 1.

Now take 1024 opening brackets around that same number. At present the first 1023 arrays open and the `BuildValue` for the next one finds a depth of 1023 and returns `DEPTH_ERROR`. In the loop `open_.size()` is 1023 at the same moment, and `Open` returns the same code. With 1023 brackets both versions succeed, but the loop does so without 1023 levels of nested calls.

The price is a vector that a document with an object or array at its root allocates while it is being walked. The natural place to reuse it would be `ParseScratch`, next to `frames`, but that means a change to the shared header for a path that runs only after the DOM stage has refused a number. Since this path already builds its own buffers, I accept the additional allocation. A root that is a string, boolean, null or number does not create the walk at all.

Tests should pin down the boundary and the order of events. A number beyond 64 bits inside 1023 arrays must parse and inside 1024 must fail, ideally on a thread with a deliberately small stack, and the same should be tried with objects. Siblings after a nested container, as in `{"a":[{}, 1],"b":18446744073709551616}`, show that the parent advances exactly once after its child closes. Empty containers, a missing comma after a nested array and an unclosed object should give the same outcome as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "DictionaryTape.h"
 
@@ -21,8 +22,6 @@
  public:
   TapeBuilder(ParseScratch& scratch, std::size_t inputLength)
       : scratch_(scratch), buffers_(inputLength, inputLength / 8 + 4) {}
-
-  std::size_t Depth() const noexcept { return depth_; }
 
   void Begin(Kind kind) {
     scratch_.frames[depth_++] = Frame{container_, count_ + 1, keys_, inObject_};
@@ -88,7 +87,8 @@
 // --- The On-Demand path -------------------------------------------------------------------
 // simdjson's DOM stage rejects integers beyond 64 bits; JSON allows them and our contract makes
 // them doubles. Documents the DOM stage refuses over a number are walked again here, value by
-// value, where each number can be looked at on its own.
+// value, where each number can be looked at on its own. The containers open at any moment are
+// kept in a vector, not in nested calls, so a deep document needs no more stack than a flat one.
 
 namespace ondemand = simdjson::ondemand;
 
@@ -195,32 +195,60 @@
   return simdjson::SUCCESS;
 }
 
-simdjson::error_code BuildValue(ondemand::value value, TapeBuilder& builder);
-
-simdjson::error_code BuildObject(ondemand::object object, TapeBuilder& builder) {
-  builder.Begin(Kind::Object);
-  for (auto member : object) {
+bool IsContainerType(ondemand::json_type type) noexcept {
+  return type == ondemand::json_type::object || type == ondemand::json_type::array;
+}
+
+// An object or array being read: the iterator at its current member or element, and its end.
+// AtEnd, Read and Advance are the steps of a range-based for, taken one at a time.
+class OpenContainer {
+ public:
+  // Starts on `source` (a value, or the document for the root), whose type is `type`.
+  template <class Source>
+  simdjson::error_code Enter(Source& source, ondemand::json_type type) {
+    isObject_ = type == ondemand::json_type::object;
+    if (isObject_) {
+      ondemand::object object;
+      if (auto error = source.get_object().get(object)) return error;
+      if (auto error = object.begin().get(member_)) return error;
+      return object.end().get(membersEnd_);
+    }
+    ondemand::array array;
+    if (auto error = source.get_array().get(array)) return error;
+    if (auto error = array.begin().get(element_)) return error;
+    return array.end().get(elementsEnd_);
+  }
+
+  bool IsObject() const noexcept { return isObject_; }
+  bool AtEnd() const noexcept { return isObject_ ? !(member_ != membersEnd_) : !(element_ != elementsEnd_); }
+
+  // Gives the current value, after adding its key to the tape when this is an object. simdjson
+  // allows this once per position.
+  simdjson::error_code Read(ondemand::value& value, TapeBuilder& builder) {
+    if (!isObject_) return (*element_).get(value);
     ondemand::field field;
-    if (auto error = std::move(member).get(field)) return error;
+    if (auto error = (*member_).get(field)) return error;
     std::string_view key;
     if (auto error = field.unescaped_key().get(key)) return error;
     builder.Key(key);
-    if (auto error = BuildValue(field.value(), builder)) return error;
-  }
-  builder.End();
-  return simdjson::SUCCESS;
-}
-
-simdjson::error_code BuildArray(ondemand::array array, TapeBuilder& builder) {
-  builder.Begin(Kind::Array);
-  for (auto element : array) {
-    ondemand::value value;
-    if (auto error = std::move(element).get(value)) return error;
-    if (auto error = BuildValue(value, builder)) return error;
-  }
-  builder.End();
-  return simdjson::SUCCESS;
-}
+    value = field.value();
+    return simdjson::SUCCESS;
+  }
+
+  // Only once the current value, with everything in it, has been read.
+  void Advance() noexcept {
+    if (isObject_) {
+      ++member_;
+    } else {
+      ++element_;
+    }
+  }
+
+ private:
+  bool isObject_ = false;
+  ondemand::object_iterator member_, membersEnd_;   // of an object
+  ondemand::array_iterator element_, elementsEnd_;  // of an array
+};
 
 template <class Source>  // ondemand::value, or ondemand::document for a scalar root
 simdjson::error_code BuildScalar(Source& source, ondemand::json_type type, TapeBuilder& builder) {
@@ -255,25 +283,54 @@
   }
 }
 
-simdjson::error_code BuildValue(ondemand::value value, TapeBuilder& builder) {
-  ondemand::json_type type;
-  if (auto error = value.type().get(type)) return error;
-  // Checked before entering: simdjson itself must never see a level beyond its own bound.
-  if ((type == ondemand::json_type::object || type == ondemand::json_type::array) && builder.Depth() >= kMaxDepth) {
-    return simdjson::DEPTH_ERROR;
-  }
-  if (type == ondemand::json_type::object) {
-    ondemand::object object;
-    if (auto error = value.get_object().get(object)) return error;
-    return BuildObject(object, builder);
-  }
-  if (type == ondemand::json_type::array) {
-    ondemand::array array;
-    if (auto error = value.get_array().get(array)) return error;
-    return BuildArray(array, builder);
-  }
-  return BuildScalar(value, type, builder);
-}
+// Builds a root object or array with everything in it, in one loop over the open containers.
+class ContainerWalk {
+ public:
+  explicit ContainerWalk(TapeBuilder& builder) : builder_(builder) {}
+
+  simdjson::error_code Build(ondemand::document& root, ondemand::json_type rootType) {
+    if (auto error = Open(root, rootType)) return error;
+    while (!open_.empty()) {
+      OpenContainer& container = open_.back();
+      if (container.AtEnd()) {
+        Close();
+        continue;
+      }
+      ondemand::value value;
+      if (auto error = container.Read(value, builder_)) return error;
+      ondemand::json_type type;
+      if (auto error = value.type().get(type)) return error;
+      if (IsContainerType(type)) {
+        // May move `container`, which is advanced when the one opened here closes.
+        if (auto error = Open(value, type)) return error;
+      } else {
+        if (auto error = BuildScalar(value, type, builder_)) return error;
+        container.Advance();
+      }
+    }
+    return simdjson::SUCCESS;
+  }
+
+ private:
+  template <class Source>
+  simdjson::error_code Open(Source& source, ondemand::json_type type) {
+    // Checked before entering: simdjson itself must never see a level beyond its own bound.
+    if (open_.size() >= kMaxDepth) return simdjson::DEPTH_ERROR;
+    OpenContainer container;
+    if (auto error = container.Enter(source, type)) return error;
+    builder_.Begin(container.IsObject() ? Kind::Object : Kind::Array);
+    open_.push_back(container);
+    return simdjson::SUCCESS;
+  }
+  void Close() {
+    builder_.End();
+    open_.pop_back();
+    if (!open_.empty()) open_.back().Advance();
+  }
+
+  TapeBuilder& builder_;
+  std::vector<OpenContainer> open_;  // outermost first
+};
 
 
 }  // namespace
@@ -298,14 +355,8 @@
   ondemand::json_type type;
   if (auto error = document.type().get(type)) return error;
   simdjson::error_code error = simdjson::SUCCESS;
-  if (type == ondemand::json_type::object) {
-    ondemand::object object;
-    error = document.get_object().get(object);
-    if (!error) error = BuildObject(object, builder);
-  } else if (type == ondemand::json_type::array) {
-    ondemand::array array;
-    error = document.get_array().get(array);
-    if (!error) error = BuildArray(array, builder);
+  if (IsContainerType(type)) {
+    error = ContainerWalk(builder).Build(document, type);
   } else if (type == ondemand::json_type::number) {
     // The document is this one number: read from the whole text, so whatever follows it in
     // the text makes it malformed.
